Gathering a stream from a compound file handles one sector at a time, even though the sectors of a large workbook usually lie side by side. The allocation tables are likewise put together from single bytes. A chain that turns out to be broken is noticed only after everything before the break has been copied and reported as progress.

Neighbouring sectors should be read as one stretch, and the tables as whole numbers. A broken chain should be refused before any of its bytes are copied or reported. Which chains are accepted, the bytes returned, the error texts and stopping every megabyte of a sound stream must stay as they are.

The centre of this work is `chain()`, which does two jobs in one loop. It follows the sector numbers through `table` and checks each of them, and in the same step it copies that sector's bytes into `out`. Because the two are interleaved, the copy can never be larger than one `unit`, which is 64 bytes for the mini stream and `sectorSize_` otherwise. The order of work also means that a fault late in the chain is discovered only after all the earlier sectors have been copied.

A program that writes a workbook in one go probably lays its sectors out in order, so the usual chain is n, n+1, n+2 and so on. For such a chain the present loop still calls `ticker.tick()`, tests the bounds, goes through `put` and calls `memcpy` for each sector. The existing comment already says that appending 512 bytes at a time is several times slower, so the cost of small steps is a known concern here. Sizing the buffer in advance solved only part of it.

The tables have the same habit on a smaller scale. The header slots, the DIFAT sectors, the allocation table and the mini allocation table are all filled by loops that call `u32At` for each number. `u32At` is two `u16At` calls, and each of those is two `u8At` calls. A table has one number per sector of the file, so a large book pays for this many times before any stream is read.

I split `chain()` along its natural seam. A free function, `runsOf`, walks the table and produces a list of `Run` values, each a byte offset and a length, and extends the last run whenever the next sector starts exactly where that run ends. `chain()` then only sums the lengths, sizes `out` once and copies. The class declaration lives in a header that I want to leave alone, and `runsOf` needs no member state, so the anonymous namespace is the right home for it.

A smaller alternative would be to keep the single loop and look ahead in the table while the numbers stay consecutive. That gives larger copies, but validation would still be mixed with copying, and a broken chain would still be found late. A chain of unknown length would also still need the doubling in `put`. With the runs known first, `out.resize(total)` is exact in both cases and the `put` lambda is no longer needed.

The rules for accepting a chain have to carry over exactly. An end marker is good only when `size` is negative and the number is 0xFFFFFFFE, which I now name `kChainEnd`. The present test says `size <= 0`, but inside the loop a non-negative `size` is always greater than `filled`, so zero cannot reach that test and `size < 0` means the same. A number at or past `table.size()` fails, and so does a walk of more steps than the table has entries. That step limit still ends a cycle that never reaches its size.

The case of a short last sector needs more care. Today, when a whole unit would pass the end of the source, the chain fails if its length is unknown, if the sector starts at or past the end, or if the remaining bytes do not fit. I compute `wanted`, which is the unit or the smaller remainder, and fail when `at + wanted` exceeds the source size. For an unknown length `wanted` is the whole unit, so it fails as before. When a unit or more remains, a full unit does not fit and it fails as well. When less than a unit remains, the test is the same comparison as the old one. Since `wanted` is at least 1, a sector that starts at the end fails too.

Stopping must not become coarser because the copies are larger. A single run could be the entire stream, and one `memcpy` of it would never ask the sink. I therefore cut each run into pieces that end at multiples of `kProgressStep`, which is the same 1 MiB the ticker already uses as its interval. Sector sizes here are powers of two below that, so for a stream of known size the ticks fall on the same byte counts as now, even when the runs are irregular.

Take a stream of 3145728 bytes in 512-byte sectors that lie in a row. The present loop makes 6144 passes and 6144 copies, and it reports 33 percent at 1048576 bytes and 66 percent at 2097152. With the runs, `runsOf` still takes 6144 light steps through the table, but it returns a single `Run` of 3145728 bytes. That run is copied in three pieces, with the same two reports between them. A sink that stops at the first report still sets `stopped_` and leaves `out` empty.

Now take a stream whose size is 5000 but whose chain is 20, 21, 22 and then the end marker. At present `out` is resized to 5000 bytes if the source is at least that long, three sectors or 1536 bytes are copied, and then the end marker makes `ok` false and `out` is cleared. In the new form `runsOf` returns false when it has found 1536 bytes, before `out` has been sized at all. The caller gets false and an empty `out` in both cases, so its error path is the same.

One difference follows for whoever watches the progress. A broken chain longer than a megabyte used to report progress, and could be stopped, before its fault was reached. It now fails with no reports, and a stop request no longer hides the fault. I consider this better, because `stopped()` then describes a stream that could have been read. The walk itself does not ask the sink, which is acceptable because it reads one number per sector and touches none of the stream's data.

For the tables I add `appendU32s`, which appends a row of numbers with `qFromLittleEndian`. It works out once how many whole numbers lie inside the bytes and reads those directly. Any number beyond that goes through `u32At`, so a row that runs past the end gets exactly what the present loops give. The mini table passes `miniFatBytes.size() / 4` as its count, which matches the present condition `i + 4 <= miniFatBytes.size()`, so a trailing fragment of fewer than four bytes is still ignored.

Memory deserves a thought, because the list of runs is new. In the worst case no two sectors are neighbours and there is one `Run`, two `qsizetype` values, per sector. That is 16 bytes for each 512 on a 64-bit build, and the list lives only for the duration of the call. In return, a chain of unknown length no longer grows by doubling, so its buffer is not left with spare room after `truncate`.

A test should pin down the equality of results more than the speed. It should gather one stream laid out in a row and the same stream with its sectors shuffled, and compare the bytes. It should also cover a last sector that is cut short just after the stream's final byte, and one cut a byte earlier, which must fail. A sink that counts its calls should see two reports for the 3145728-byte stream and none for a chain that breaks after more than a megabyte. The workbook reader passes its own sink to `stream()`, so the stopping case matters beyond this class.

@@ -1,6 +1,7 @@
 #include "app/compound_file.h"
 
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr quint32 kLastSectorNumber = 0xFFFFFFFA; // larger numbers mark free sectors and chain ends
+constexpr quint32 kChainEnd = 0xFFFFFFFE;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr qsizetype kMiniSectorSize = 64;
+constexpr qsizetype kProgressStep = qsizetype(1) << 20; // bytes gathered between two reports to the sink
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // Little-endian reads that give 0 past the end: a cut or forged file reads as zeros, never out of bounds.
@@ -23,6 +26,49 @@
 }
 quint32 u32At(const QByteArray& d, qsizetype at) {
     return u16At(d, at) | (u16At(d, at + 2) << 16);
+}
+
+// Appends `count` numbers lying in a row from `at`. Those inside the bytes are read whole; the ones past
+// the end are what u32At gives there.
+void appendU32s(const QByteArray& d, qsizetype at, qsizetype count, QList<quint32>& out) {
+    const qsizetype whole = at >= 0 && at < d.size() ? qMin<qsizetype>(count, (d.size() - at) / 4) : 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        out.append(qFromLittleEndian<quint32>(d.constData() + at + 4 * i));
+    for (qsizetype i = whole; i < count; ++i)
+        out.append(u32At(d, at + 4 * i));
+}
+
+// A stretch of neighbouring sectors of a chain: `length` bytes from the offset `at`.
+struct Run {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Walks a chain through its table and gives the stretches its bytes lie in, without touching the bytes.
+// Sector 0 lies at `base`, each sector takes `unit` bytes; `size` is -1 for the whole chain. False when
+// the chain leaves the table or the source, takes more steps than the table has, or ends before `size`.
+bool runsOf(const QList<quint32>& table, quint32 start, qint64 size, qsizetype unit, qsizetype base,
+            qsizetype sourceSize, QList<Run>& runs) {
+    qint64 found = 0;
+    qsizetype steps = 0;
+    while (size < 0 || found < size) {
+        if (start > kLastSectorNumber)
+            return size < 0 && start == kChainEnd;
+        if (qsizetype(start) >= table.size() || ++steps > table.size())
+            return false;
+        const qsizetype at = base + qsizetype(start) * unit;
+        // The last sector of a file may be cut short where only the stream's own bytes end.
+        const qsizetype wanted = size < 0 ? unit : qsizetype(qMin<qint64>(unit, size - found));
+        if (at + wanted > sourceSize)
+            return false;
+        if (!runs.isEmpty() && runs.last().at + runs.last().length == at)
+            runs.last().length += wanted;
+        else
+            runs.append(Run{at, wanted});
+        found += wanted;
+        start = table[start];
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     // The sectors of the allocation table: 109 named in the header, the rest in a chain of DIFAT sectors
     // (each ends with the number of the next). A table needs no more sectors than the file has.
     QList<quint32> fatSectors;
-    for (int i = 0; i < 109; ++i)
-        fatSectors.append(u32At(file_, 0x4C + 4 * i));
+    appendU32s(file_, 0x4C, 109, fatSectors);
     quint32 difat = u32At(file_, 0x44);
     QSet<quint32> seen;
     const qsizetype perSector = sectorSize_ / 4 - 1;
@@ -72,8 +117,7 @@
             return fail(QStringLiteral("составной файл повреждён (цепочка таблицы размещения)"));
         seen.insert(difat);
         const qsizetype at = offsetOf(difat);
-        for (qsizetype i = 0; i < perSector; ++i)
-            fatSectors.append(u32At(file_, at + 4 * i));
+        appendU32s(file_, at, perSector, fatSectors);
         difat = u32At(file_, at + 4 * perSector);
     }
     for (quint32 sector : std::as_const(fatSectors)) {
@@ -84,8 +128,7 @@
         if (fat_.size() >= sectorCount + perSector + 1)
             break; // a forged table listing sectors again
         const qsizetype at = offsetOf(sector);
-        for (qsizetype i = 0; i < sectorSize_ / 4; ++i)
-            fat_.append(u32At(file_, at + 4 * i));
+        appendU32s(file_, at, sectorSize_ / 4, fat_);
     }
     if (fat_.isEmpty())
         return fail(QStringLiteral("составной файл повреждён (нет таблицы размещения)"));
@@ -173,8 +216,7 @@
                     }
                     return fail(QStringLiteral("составной файл повреждён (малые потоки не читаются)"));
                 }
-                for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-                    miniFat_.append(u32At(miniFatBytes, i));
+                appendU32s(miniFatBytes, 0, miniFatBytes.size() / 4, miniFat_);
             }
             if (!chain(miniFat_, e.start, e.size, true, out))
                 return fail(QStringLiteral("составной файл повреждён: поток «") + e.name +
@@ -186,59 +228,42 @@
                 u')');
 }
 
-// The sectors of a chain joined and cut to `size` (-1: the whole chain). False when the chain leaves the
-// table or the file, loops, or ends before `size` bytes.
+// The sectors of a chain joined and cut to `size` (-1: the whole chain). False, with nothing in `out`,
+// when runsOf() refuses the chain (before any byte is copied) or the sink was stopped.
 bool CompoundFile::chain(const QList<quint32>& table, quint32 start, qint64 size, bool mini,
                          QByteArray& out) {
     out.clear();
     const QByteArray& source = mini ? miniStream_ : file_;
     const qsizetype unit = mini ? kMiniSectorSize : sectorSize_;
-    // The stream is written into a buffer of its size sector by sector (appending 512 bytes at a time is
-    // several times slower on a large book); a chain of unknown length grows as it goes.
+    const qsizetype base = mini ? 0 : offsetOf(0);
+    QList<Run> runs;
+    if (!runsOf(table, start, size, unit, base, source.size(), runs))
+        return false;
+    qsizetype total = 0;
+    for (const Run& run : std::as_const(runs))
+        total += run.length;
+    out.resize(total);
+    char* to = out.data();
     qsizetype filled = 0;
-    if (size >= 0)
-        out.resize(qsizetype(qMin<qint64>(size, source.size())));
-    auto put = [&](qsizetype at, qsizetype count) {
-        if (filled + count > out.size())
-            out.resize(std::max(filled + count, out.size() * 2));
-        std::memcpy(out.data() + filled, source.constData() + at, size_t(count));
-        filled += count;
-    };
-    qsizetype steps = 0;
-    bool ok = true;
     NullProgress quiet;
-    ProgressTicker ticker(progress_ ? *progress_ : quiet, size, qint64(1) << 20);
-    while (size < 0 || filled < size) {
-        if (!ticker.tick(filled)) {
-            stopped_ = true;
-            ok = false;
-            break;
+    ProgressTicker ticker(progress_ ? *progress_ : quiet, size, kProgressStep);
+    for (const Run& run : std::as_const(runs)) {
+        // A long stretch is copied in pieces that end where the sink is due to be asked.
+        qsizetype done = 0;
+        while (done < run.length) {
+            if (!ticker.tick(filled)) {
+                stopped_ = true;
+                out.clear();
+                return false;
+            }
+            const qsizetype piece =
+                std::min<qsizetype>(run.length - done, kProgressStep - filled % kProgressStep);
+            std::memcpy(to + filled, source.constData() + run.at + done, size_t(piece));
+            done += piece;
+            filled += piece;
         }
-        if (start > kLastSectorNumber) {
-            ok = size <= 0 && start == 0xFFFFFFFE; // the chain's end
-            break;
-        }
-        if (qsizetype(start) >= table.size() || ++steps > table.size()) {
-            ok = false;
-            break;
-        }
-        const qsizetype at = mini ? qsizetype(start) * unit : offsetOf(start);
-        if (at + unit > source.size()) {
-            // The last sector of a file may be cut short where only the stream's own bytes end.
-            if (size < 0 || at >= source.size() || at + (size - filled) > source.size()) {
-                ok = false;
-                break;
-            }
-            put(at, qsizetype(size - filled));
-            break;
-        }
-        put(at, qMin<qsizetype>(unit, size < 0 ? unit : qsizetype(size - filled)));
-        start = table[start];
-    }
-    out.truncate(filled);
-    if (!ok)
-        out.clear();
-    return ok;
+    }
+    return true;
 }
 
 } // namespace gridora::app
